The prox of the matrix 1-norm gives correct results only for matrices of moderate size. With a positive step too small to zero the matrix, a matrix whose largest column sum is 1e-6 or less comes back unchanged. One with column sums around 1e10 can keep the call running forever, and so can an infinite entry. In between, the result can be off by an absolute error unrelated to the data. The result should be accurate to rounding at any scale, and the call should always finish. If the column sums have no finite total, such a step should leave the matrix as it is.

The prox of `l` times the largest column sum cuts every column whose sum exceeds a common level `mu` down to that level, and `mu` is right when the column thresholds add up to `l`. `levels(mu)` computes those thresholds and `solve` looks for the right `mu`. The trouble lies in how `solve` searches and in the condition under which it is called.

The search is a bisection between 0 and `sMax`, the largest column sum, and it runs while `hi - lo > 1e-6`. That number is absolute, so it means something different for every scale of data. The call is also guarded by `sMax > 1e-6`, which is the same assumption again: anything smaller is treated as having nothing to solve.

At the small end this gives a wrong answer without any sign of it. `levels_` is freshly filled with zeros, `solve` is skipped, and `apply` then has no positive threshold to use. Take a 2 x 2 matrix with columns (3e-8, 1e-8) and (1e-8, 1e-8) and `l` = 1e-8. The largest sum is 4e-8, so the matrix comes back untouched, although the right answer is (2e-8, 0) and (1e-8, 1e-8).

At the large end the loop need not end. From 2^33 upwards, neighbouring doubles are at least 2^-19 apart, about 1.9e-6, so `hi - lo` cannot shrink to 1e-6 unless the two become equal. Scale the same example to columns (3e10, 1e10) and (1e10, 1e10) with `l` = 1e10. The wanted `mu` is 2e10, where the spacing is about 3.8e-6. Once `lo` and `hi` are neighbours, the midpoint rounds to one of them, and the loop repeats the same step forever. An infinite column sum is worse still: `hi` starts infinite, so `mu` is infinite, the total is 0, and `hi` stays infinite.

Between the two ends, the step after the bisection usually repairs the accuracy. It solves the linear equation for the last active columns and counts, and accepts the result if its own total matches `l` within `1e-12 * std::max(1.0, l)`. When the last bisection point lies on a different linear piece from the solution, that check can fail, and the bisection levels are kept with an error in `mu` of up to 1e-6. The check is absolute as well whenever `l` is below 1.

The smallest repair would be a tolerance relative to `sMax`. It would end the hang for finite data and make small matrices work, but it keeps a tolerance that somebody has to choose, and it keeps the fallback to an approximate answer. The file already contains the better idea in that final linear step, so I want to make it the whole search.

The total threshold is a convex, decreasing, piecewise linear function of `mu`. For a column with `k` active entries the threshold is `(c[k - 1] - mu) / k`, so near any `mu` the total is an intercept minus a slope times `mu`. If I start at or below the solution and move to where that line equals `l`, convexity guarantees that I do not pass the solution. The steps therefore only go up, and they arrive once the line belongs to the solution's own piece.

This also settles how to stop. If a step finds the same active columns and counts again, the same additions and divisions produce the same double, so `next > mu` is false and the search returns. Every step that continues strictly increases `mu`, so there is no cycle. When it returns, `levels_` holds the thresholds for the last `mu` evaluated, so the copies `kept` and `keptCounts` have no purpose any more. `levels` can add up the intercept and slope as it goes, which makes `counts_` unnecessary too.

The starting point deserves some thought. Starting at 0 is correct, but `levels(0)` would sort every nonzero column, while `ensureSorted` exists so that columns are sorted only when the search needs them. A cheap lower bound comes from the sums alone. A column of sum `s` and `n` entries needs a threshold of at least `(s - mu) / n`, so the solution is no lower than the `mu` at which the excesses add up to `n * l`. With the sums in decreasing order, that is the largest value of (sum of the first p sums - `n * l`) / p, or 0 if all of these are negative. Columns with sums at or below it never have to be sorted.

Working this through for columns (5, 0) and (3, 0) with `l` = 1, the bound is 3. At 3 only the first column is active, with one entry, so the intercept is 5, the slope is 1 and the next point is 4. At 4 the line is the same, the next point is 4 again, and the search stops with a threshold of 1. The result is (4, 0) and (3, 0).

For the earlier example at unit scale, columns (3, 1) and (1, 1) with `l` = 1, the bound is already 2. There the first column has two active entries, the intercept is 2 and the slope is 0.5, so the next point is (2 - 1) / 0.5 = 2 and the search ends at once. The result is (2, 0) and (1, 1). Multiplying the data and `l` by 1e-8 or 1e10 changes none of these decisions apart from rounding, because nothing in the search compares against a fixed size any more.

Values that are not finite need a decision of their own. Today a NaN sum sorts first, `sMax > 1e-6` is false, and the matrix stays as it is. An infinite sum has no usable level either, so I treat it the same way: if the column sums do not add up to a finite number, return before any sorting. This comes after the branch that fills the matrix with zeros, so that result is unaffected. It also means no NaN reaches the sorts, so `decreasingNanFirst` and the NaN branch in `ensureSorted` can go, and plain decreasing comparisons are enough.

One limit remains, and it comes from the arithmetic. The level is formed from column sums in double, so a step smaller than the rounding of the largest sum can be lost. In that case the slope may be 0 because no column exceeds `mu`, and the search must return there instead of dividing. That loss is relative to the data, which is what accuracy to rounding means here. The infinity norm over a whole matrix goes through this prox on the transpose, so it gains the same behaviour.

The most useful test is that the prox scales with its data. Scaling a matrix and the step by a power of two such as 2^-30 or 2^40 should scale the result by exactly that factor, as long as nothing overflows or becomes subnormal. Beside that I would pin the 1e-8 and 1e10 versions of the example above, a matrix with an infinite entry that returns unchanged under a finite positive step, and a matrix with a NaN that still does so for a step too small to zero it.

@@ -15,12 +15,6 @@
 namespace zq {
 
 namespace {
-
-// Decreasing order with NaNs first: a strict weak order even with NaNs.
-template <class T>
-bool decreasingNanFirst(T a, T b) {
-    return (std::isnan(a) && !std::isnan(b)) || a > b;
-}
 
 // t = s * w in double; the float functions use it rounded to float.
 template <class T>
@@ -86,10 +80,13 @@
             std::fill(b_, b_ + n * m, T(0));
             return;
         }
+        // Without a finite total of the column sums (a NaN, an infinity, an
+        // overflow) there is no level to cut down to: b stays as it is. The
+        // sorts below therefore never meet a NaN.
+        if (!std::isfinite(std::accumulate(sums_.begin(), sums_.end(), 0.0))) return;
         order_.resize(m);
         std::iota(order_.begin(), order_.end(), 0);
-        std::sort(order_.begin(), order_.end(),
-                  [this](int p, int q) { return decreasingNanFirst(sums_[p], sums_[q]); });
+        std::sort(order_.begin(), order_.end(), [this](int p, int q) { return sums_[p] > sums_[q]; });
         sorted_.assign(m, 0);
         // Prefix sums of the sorted magnitudes, column after column, in a
         // workspace of the calling thread that later calls reuse (up to 64 MB
@@ -101,9 +98,7 @@
         prefix_ = ws.data();
         column_.resize(n);
         levels_.assign(m, 0.0);
-        counts_.assign(m, 0);
-        const double sMax = sums_[order_[0]];
-        if (sMax > 1e-6) solve(l, sMax);
+        solve(l);
         apply();
     }
 
@@ -125,16 +120,8 @@
         const std::size_t n = static_cast<std::size_t>(n_);
         const T* col = b_ + static_cast<std::size_t>(order_[q]) * n;
         T* a = column_.data();
-        bool nan = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            a[i] = std::fabs(col[i]);
-            nan |= std::isnan(a[i]);
-        }
-        if (nan) {
-            std::sort(a, a + n, [](T x, T y) { return decreasingNanFirst(x, y); });
-        } else {
-            std::sort(a, a + n, [](T x, T y) { return x > y; });
-        }
+        for (std::size_t i = 0; i < n; ++i) a[i] = std::fabs(col[i]);
+        std::sort(a, a + n, [](T x, T y) { return x > y; });
         double* c = prefix_ + q * n;
         double run = 0.0;
         for (std::size_t k = 0; k < n; ++k) {
@@ -144,11 +131,19 @@
         sorted_[q] = 1;
     }
 
-    // Thresholds that bring every column whose sum exceeds mu down to mu;
-    // returns their total.
-    double levels(double mu) {
+    // The total of the thresholds as a function of mu is piecewise linear;
+    // one piece of it is intercept - slope * mu.
+    struct LevelLine {
+        double intercept = 0.0;
+        double slope = 0.0;
+    };
+
+    // Stores in levels_ the thresholds that bring every column whose sum
+    // exceeds mu down to mu; returns the piece of their total that holds at
+    // mu (slope 0 when no column exceeds mu).
+    LevelLine levels(double mu) {
         const std::size_t n = static_cast<std::size_t>(n_), m = static_cast<std::size_t>(m_);
-        double total = 0.0;
+        LevelLine line;
         std::size_t q = 0;
         for (; q < m; ++q) {
             if (mu >= sums_[order_[q]]) break;
@@ -169,45 +164,46 @@
                 }
             }
             const std::size_t k = lo;  // k active entries
-            const double level = (c[k - 1] - mu) / static_cast<double>(k);
-            levels_[q] = level;
-            counts_[q] = static_cast<int>(k);
-            total += level;
-        }
-        for (; q < m; ++q) {
-            levels_[q] = 0.0;
-            counts_[q] = 0;
-        }
-        return total;
-    }
-
-    void solve(double l, double sMax) {
-        double lo = 0.0, hi = sMax, mu = 0.0;
-        while (hi - lo > 1e-6) {
-            mu = (lo + hi) * 0.5;
-            if (levels(mu) > l) {
-                lo = mu;
-            } else {
-                hi = mu;
-            }
-        }
-        // With the active columns and counts of the last bisection point, the
-        // level equation is linear in mu; solve it and keep the exact point
-        // when its own levels confirm it.
-        const std::size_t n = static_cast<std::size_t>(n_);
-        double num = 0.0, den = 0.0;
-        for (std::size_t q = 0; q < levels_.size() && counts_[q] > 0; ++q) {
-            num += prefix_[q * n + static_cast<std::size_t>(counts_[q]) - 1] / counts_[q];
-            den += 1.0 / counts_[q];
-        }
-        std::vector<double> kept = levels_;
-        std::vector<int> keptCounts = counts_;
-        if (den > 0.0) {
-            const double exact = (num - l) / den;
-            if (exact > 0.0 && exact < sMax && std::fabs(levels(exact) - l) <= 1e-12 * std::max(1.0, l)) return;
-        }
-        levels_ = std::move(kept);
-        counts_ = std::move(keptCounts);
+            const double active = static_cast<double>(k);
+            levels_[q] = (c[k - 1] - mu) / active;
+            line.intercept += c[k - 1] / active;
+            line.slope += 1.0 / active;
+        }
+        for (; q < m; ++q) levels_[q] = 0.0;
+        return line;
+    }
+
+    // A mu at or below the wanted one, from the column sums alone. A column
+    // of sum s needs a threshold of at least (s - mu) / n, so the wanted mu
+    // is not below the one where the excesses s - mu add up to n * l: the
+    // largest (s_1 + ... + s_p - n * l) / p over the decreasing sums, or 0.
+    // Columns with sums up to it are never sorted.
+    double startLevel(double l) const {
+        const double excess = static_cast<double>(n_) * l;
+        double mu = 0.0, run = 0.0;
+        for (std::size_t p = 0; p < order_.size(); ++p) {
+            const double s = sums_[order_[p]];
+            if (s <= mu) break;
+            run += s;
+            mu = std::max(mu, (run - excess) / static_cast<double>(p + 1));
+        }
+        return mu;
+    }
+
+    // Leaves in levels_ the thresholds that add up to l. Their total is
+    // convex and decreasing in mu, so from a mu at or below the wanted one
+    // the point where the current piece equals l is not past it: the steps
+    // only go up. On the piece of the solution the step gives the same mu
+    // again, which ends the search without a tolerance, at any scale.
+    void solve(double l) {
+        double mu = startLevel(l);
+        for (;;) {
+            const LevelLine line = levels(mu);
+            if (!(line.slope > 0.0)) return;  // l is lost in the rounding of the sums
+            const double next = (line.intercept - l) / line.slope;
+            if (!(next > mu)) return;
+            mu = next;
+        }
     }
 
     void apply() {
@@ -233,7 +229,6 @@
     std::vector<double> local_;
     std::vector<T> column_;
     std::vector<double> levels_;
-    std::vector<int> counts_;
 };
 
 }  // namespace
